The live launch telemetry tests exercise two outcomes: a service that answers at once, and one that cannot be reached. Nothing shows that recording a launch really waits for a slow answer, or that a service answering with an error status gets one request and is then left alone. A launch lost that way must also not turn up in the upload of the next launch. Please cover a delayed answer and refused uploads, with several launches in a row. After each launch, also check that no send is still in progress and that the installation token is forgotten.

The fixture's `recordLaunch` builds a client, starts its task and pumps the event loop for up to 15 s until a flag is set. It is all or nothing: the caller gets control back when the launch has ended or the deadline has passed. That suits the two present outcomes, an immediate answer and a closed port. It gives a test no moment at which the request has reached the server and the answer is still missing.

That moment matters because the live client promises to wait for one upload attempt before it stops the library. Suppose it stopped as soon as the request was on its way. The first test would probably still see one POST to `/api/v1/count` containing `"app_launch"`, followed by a stopped library. The checks in these lines look only at the end state, so they cannot tell "waited for the answer" from "did not wait".

Error statuses are the second gap. The server in the first test is left on its default reply, which is status 200, so a service that is reachable but refuses the upload never occurs. The closed port is a failure of a different sort: no request arrives anywhere, so it cannot show how many requests a failure causes or what a later upload contains. The library itself allows a failed batch to be retried, which makes it worth pinning that a launch does not leave such a retry behind.

To get at the moment in between, I split starting from waiting. `beginLaunch` starts the task and returns the shared flag, and `recordLaunch` becomes `beginLaunch` followed by the same 15 s wait. The alternative is to delay the reply by some milliseconds and measure how long `recordLaunch` takes, but that turns a question of order into one of timing. The test server can already hold a request until the test releases it, so the order can be checked directly.

The split raises a lifetime question. Today `client` is a local of `recordLaunch` and lives until the wait is over, so whatever its task uses from it stays valid. A local in `beginLaunch` would die while the upload is still in flight. If the live `recordLaunch` is a coroutine made from a capturing lambda, which is probable, its frame would then refer to captures that no longer exist.

I therefore replace `markDone` with `runLaunch`, which takes the client by value, awaits its `recordLaunch` and sets the flag. The coroutine's parameter lives in its frame, so the client lasts exactly as long as the task that needs it. Returning the client next to the flag would also be possible, but moving a `std::function` may relocate the stored callable, and every test would have to remember to keep the object. The await stands as a plain statement, so it stays clear of the GCC 12 trouble with awaits inside conditions.

Both fixture functions take a `QUrl` now, because the server and `closedPortURL()` both produce one. The conversion to text moves into `beginLaunch`, where the configuration is built, so the client still receives the same string as before. The four checks on an upload move into `expectLaunchUpload`, since the new tests need the same ones. Method, path, event name and item identifier are still checked, with the body printed for the last two.

The slow case works like this. The server is told to hold its answer, and the test waits until `pendingCount()` is 1, so the request has been read completely. It then runs the event loop for another 200 ms and expects the flag to be false and `flushing()` to be true. A client that does not wait for the answer would have had time to set the flag. After `release(200)` the launch must end, with one request recorded and the library stopped. The 200 ms only gives a wrong client a chance to show itself; a slow machine cannot make a correct one fail there.

For refusals I use one server and three launches, answered with 400, 500 and 503. After the 500, for example, the server must have exactly two requests, and after the 503 exactly three. A second attempt made before a launch ends would break the count at that launch. I leave out a reply that closes the connection, because Qt's network layer may resend a request by itself in that case, and a count would then say more about Qt than about this client.

The count alone does not show that a refused event is gone, because it could travel inside the next batch. So each body must contain `"app_launch"` as often as the first body does. If the event from the launch answered with 400 stayed queued, the second upload would carry both events and the two numbers would differ. I compare with the first upload rather than writing down a literal number, because the claim is that nothing accumulates, and that should not depend on how the event is laid out in JSON.

`expectStoppedAndEmpty` gains two checks. `flushing()` must be false, since a launch that has ended has no send in progress, and `audienceToken()` must be empty, since `stop()` is declared to forget the token. They apply to every test that uses the helper, including the closed port. I still have to confirm that the live client stops the library before its task ends, but the present checks on the timer, the observers and the queue already rest on the same order.

I do not repeat the 5500 ms quiet period for the refusals. The first test keeps it, and after each refusal the absence of a periodic flush, the empty queue and the idle send state already leave nothing that could upload later. The comment at the head of the tests speaks of one upload and an unreachable service, so it has to mention the wait for the answer and the refusals as well. The behaviour of the program is untouched, and only the tests say more about it.

@@ -1,7 +1,9 @@
 // The live launch telemetry against a real HTTP server on 127.0.0.1: one
-// upload of the launch, then the library is stopped with nothing left
-// running; an unreachable service ends the same way. The built-in texts are
-// parsed once, and a text that does not parse stops the program.
+// upload of the launch, waited for until the service answers, then the library
+// is stopped with nothing left running. A service that refuses the upload or
+// cannot be reached ends the same way, and a refused launch does not come back
+// with the next one. The built-in texts are parsed once, and a text that does
+// not parse stops the program.
 #include <gtest/gtest.h>
 
 #include "App/AppTestSupport.hpp"
@@ -16,22 +18,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+using beaconry::test_support::HttpTestServer;
+using beaconry::test_support::Reply;
 
 constexpr const char* itemID = "cc29b07c-ced1-4a10-910b-02acc3d3fd7d";
 
-Task<void> markDone(Task<void> task, std::shared_ptr<bool> done) {
-    co_await std::move(task);
+// Keeps the client until its recordLaunch has ended: the task may use what
+// the client holds.
+Task<void> runLaunch(BeaconryClient client, std::shared_ptr<bool> done) {
+    co_await client.recordLaunch();
     *done = true;
 }
 
 struct TelemetryFixture : ::testing::Test {
     QtScheduler scheduler;
 
+    // Starts recordLaunch; the flag becomes true when it has ended.
+    std::shared_ptr<bool> beginLaunch(const QUrl& baseURL) {
+        const TelemetryConfiguration configuration{baseURL.toString().toStdString(), itemID};
+        auto done = std::make_shared<bool>(false);
+        test_support::start(scheduler, runLaunch(liveBeaconryClient(scheduler, configuration), done));
+        return done;
+    }
+
     // Runs recordLaunch to its end; whether it ended in time.
-    bool recordLaunch(const std::string& baseURL) {
-        BeaconryClient client = liveBeaconryClient(scheduler, TelemetryConfiguration{baseURL, itemID});
-        auto done = std::make_shared<bool>(false);
-        test_support::start(scheduler, markDone(client.recordLaunch(), done));
+    bool recordLaunch(const QUrl& baseURL) {
+        const auto done = beginLaunch(baseURL);
         return test_support::waitUntil([&] { return *done; }, 15s);
     }
 
@@ -40,19 +52,24 @@
         EXPECT_FALSE(telemetry.hasPeriodicFlush());
         EXPECT_EQ(telemetry.observerCount(), 0u);
         EXPECT_TRUE(telemetry.events().empty());
+        EXPECT_FALSE(telemetry.flushing());
+        EXPECT_FALSE(telemetry.audienceToken().has_value());
+    }
+
+    static void expectLaunchUpload(const beaconry::test_support::ReceivedRequest& upload) {
+        EXPECT_EQ(upload.method, QByteArray("POST"));
+        EXPECT_EQ(upload.path, QByteArray("/api/v1/count"));
+        EXPECT_TRUE(upload.body.contains("\"app_launch\"")) << upload.body.toStdString();
+        EXPECT_TRUE(upload.body.contains(itemID)) << upload.body.toStdString();
     }
 };
 
 TEST_F(TelemetryFixture, OneUploadOfTheLaunchThenNothingKeepsRunning) {
-    beaconry::test_support::HttpTestServer server;
-    ASSERT_TRUE(recordLaunch(server.baseURL().toString().toStdString()));
+    HttpTestServer server;
+    ASSERT_TRUE(recordLaunch(server.baseURL()));
 
     ASSERT_EQ(server.requests().size(), 1u);
-    const auto& upload = server.requests().front();
-    EXPECT_EQ(upload.method, QByteArray("POST"));
-    EXPECT_EQ(upload.path, QByteArray("/api/v1/count"));
-    EXPECT_TRUE(upload.body.contains("\"app_launch\"")) << upload.body.toStdString();
-    EXPECT_TRUE(upload.body.contains(itemID)) << upload.body.toStdString();
+    expectLaunchUpload(server.requests().front());
     expectStoppedAndEmpty();
 
     // No periodic flush comes later (its window is 5 s).
@@ -60,8 +77,43 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(TelemetryFixture, ALaunchEndsOnlyWhenTheServiceHasAnswered) {
+    HttpTestServer server;
+    server.enqueue(Reply::held());
+    const auto done = beginLaunch(server.baseURL());
+    ASSERT_TRUE(test_support::waitUntil([&] { return server.pendingCount() == 1; }));
+
+    // The request has arrived; without an answer the launch goes on waiting.
+    test_support::runEventLoop(200ms);
+    EXPECT_FALSE(*done);
+    EXPECT_TRUE(beaconry::Beaconry::shared().flushing());
+
+    server.release(200);
+    ASSERT_TRUE(test_support::waitUntil([&] { return *done; }));
+    ASSERT_EQ(server.requests().size(), 1u);
+    expectLaunchUpload(server.requests().front());
+    expectStoppedAndEmpty();
+}
+
+TEST_F(TelemetryFixture, ARefusedLaunchIsNeitherRepeatedNorSentWithTheNext) {
+    HttpTestServer server;
+    const QByteArray eventName("\"app_launch\"");
+    std::size_t launches = 0;
+    for (const int status : {400, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.enqueue(Reply::withStatus(status));
+        ASSERT_TRUE(recordLaunch(server.baseURL()));
+        ++launches;
+        ASSERT_EQ(server.requests().size(), launches);
+        expectLaunchUpload(server.requests().back());
+        // An event kept from the launch before would add to the count.
+        EXPECT_EQ(server.requests().back().body.count(eventName), server.requests().front().body.count(eventName));
+        expectStoppedAndEmpty();
+    }
+}
+
 TEST_F(TelemetryFixture, AnUnreachableServiceEndsAfterTheFailedAttempt) {
-    ASSERT_TRUE(recordLaunch(beaconry::test_support::closedPortURL().toString().toStdString()));
+    ASSERT_TRUE(recordLaunch(beaconry::test_support::closedPortURL()));
     expectStoppedAndEmpty();
 }
 
